When the GUI manager cannot do what it was asked, the log often says nothing or points at the wrong cause. A panel whose template is loaded but which has no layer is reported as a missing template. Destroyed screens met while going back, a popup queue held up by a destroyed popup, an empty queued opening, a missing loading overlay and unset routes in `ReloadScene` all pass silently.

Please have the log name the actual cause in these cases, so that a stuck or blank interface can be diagnosed. Panel behaviour and the existing missing-template message should stay as they are.

The clearest fault is in `MakePanel`. It looks up the template and the layer, tests both with `!source || !layer`, and reports either failure as "no template for panel", followed by the JSON path. If the template is found and `GetRootByType` returns null, the message sends the reader to a file that is fine. The real cause is then the panel's type or the layers themselves.

I split that test in two and put the layer check first, limited to panels whose template was found. With no template, the message stays character for character what it is now, including the case where the layer is missing as well. That matters because someone may search logs for that text, or a test may match it. Only a panel that has a template but no layer gets the new message, which gives the panel name and the numeric panel type. I print the number because I have not checked whether `PANEL_TYPE` has a text form. Both branches still return null, so callers get the same result.

The next group of problems comes from the weak handles. A `Handle` reads as null once its target is destroyed, but the entry itself remains in whatever vector holds it. In `GoBackLastScreen`, a popped `top` that resolves to null just skips `Close(false)`. After that, a null `next` leads to the main screen, whether the stack is empty or its last entry is dead. The first is an ordinary end of navigation, while the second means that a screen object was destroyed behind the manager's back.

Take a stack of three entries, Main, A and B, where A has been destroyed. Going back pops B and closes it, `GetCurrentScreen` returns null for A, and the main screen opens. At present the user lands on the wrong screen and the log has no trace of it. With the new lines the navigation is the same, but a warning says that the screen to go back to was destroyed and that 1 of 2 stack entries are in that state. An empty stack stays quiet, because the check also requires `!screenStack.empty()`.

The popup queue has the same weakness with a worse effect. `CheckPopupQueue` returns early while `showingPopups` is not empty, and that test counts entries without asking whether they are alive. Waiting for an open popup is normal and should not be logged. A destroyed popup is different: it can no longer close itself, so its entry stays and the queue remains blocked.

Suppose `showingPopups` holds one dead handle and one live one, and three openings are queued. Today the function returns without a word, and it would go on doing so after the live popup closes. Now it still returns, but it first warns that 1 of 2 listed popups was destroyed and that 3 openings are waiting. If both popups are alive, `CountDestroyed` gives 0 and nothing is written. If the queue is empty, nothing is written either, since no opening is being held up.

An empty `std::function` blocks the queue in another way. `CheckPopupQueue` treats an empty front entry as a reason to return, and it returns before `pop_front`, so that entry stays at the front for good. I report this in `AddPopupQueue`, because that is where the faulty caller is still on the call stack and a breakpoint on the warning leads straight to it. The message includes how many openings were already ahead. Those can still run, but the ones queued later cannot.

I did consider repairing these states instead: pruning dead handles, or refusing the empty action. Either would change which panels open and when, and it would hide the code that destroys a popup without dismissing it. What is asked for is knowledge of the cause, so I leave the lists and the queue exactly as they are. Once the warnings show which case really occurs, a repair can be judged separately.

`StartLoading` does nothing when `LoadingUI` is null, so a missing overlay looks like a scene change that merely froze for a moment. The overlay comes from `panels/Loading.json`, so the warning names that file. I leave `EndLoading` silent, since a second line about the same missing overlay would add nothing.

`ReloadScene` depends on two routes that are set outside the manager. Without `loadSplashScene` no scene is loaded, and without `showMainScreen` the function closes the panels through `ClearGUI` and then opens nothing, which leaves a blank interface. Each absent route now gets its own warning that names the route and its consequence. The order of the calls is unchanged, with the main screen still after `ClearGUI`.

For severity, I keep `Error` in `MakePanel`, where the requested panel cannot be made at all, and use `Warning` elsewhere, because the manager carries on in those cases. A blocked queue repeats its warning on every check. I accept that, because checks happen when an opening is queued or a panel closes and not once per frame, and a flag to suppress repeats would need a new member in the header. The counting sits in one file-local function, since both the screen stack and the popup list need it.

A test should capture the log and pin down both sides of each condition. A panel with a template but no layer must give the layer message, and one without a template must give the old text. Going back on an empty stack must stay quiet, while a dead entry below the current screen must warn. Queuing behind a live popup must stay quiet and queuing behind a destroyed one must warn, with the queued action not run in either case.

@@ -139,8 +139,16 @@
 
 UIPanel* GUIManager::MakePanel(UI_PANEL id) {
     UIPanel* source = GetTemplate(id);
-    engine::Transform* layer = GetRootByType(GetPanelType(id));
-    if (!source || !layer) {
+    const PANEL_TYPE type = GetPanelType(id);
+    engine::Transform* layer = GetRootByType(type);
+    if (source && !layer) {
+        // The template is there, so naming its file would send the reader to the wrong place.
+        engine::Log::Error(std::string("[GUIManager] no layer for panel ") + std::string(ToString(id)) +
+                           " (panel type " + std::to_string(static_cast<int>(type)) +
+                           "); its template is loaded");
+        return nullptr;
+    }
+    if (!source) {
         engine::Log::Error(std::string("[GUIManager] no template for panel ") + std::string(ToString(id)) +
                            " (assets/panels/" + std::string(ToString(id)) + ".json)");
         return nullptr;
@@ -217,6 +225,17 @@
     return false;
 }
 
+namespace {
+
+// A panel that is destroyed while listed leaves its handle behind, reading as null. The
+// diagnostics below count such entries to tell them from live panels.
+std::size_t CountDestroyed(const std::vector<engine::Handle<UIPanel>>& panels) {
+    return static_cast<std::size_t>(
+        std::count_if(panels.begin(), panels.end(), [](const auto& panel) { return !panel; }));
+}
+
+} // namespace
+
 void GUIManager::GoBackLastScreen() {
     if (!screenStack.empty()) {
         engine::Handle<UIPanel> top = screenStack.back();
@@ -225,9 +244,20 @@
         screenStack.pop_back();
         if (UIPanel* p = top.Get()) {
             p->Close(false);
+        } else {
+            engine::Log::Warning("[GUIManager] GoBackLastScreen: the screen being left was destroyed while "
+                                 "on the screen stack, so it is not closed");
         }
     }
     UIPanel* next = GetCurrentScreen();
+    // An empty stack is the ordinary end of going back. A null screen with entries left is not:
+    // the user is sent to the main screen in place of the one expected.
+    if (!next && !screenStack.empty()) {
+        engine::Log::Warning("[GUIManager] GoBackLastScreen: the screen to go back to was destroyed (" +
+                             std::to_string(CountDestroyed(screenStack)) + " of " +
+                             std::to_string(screenStack.size()) +
+                             " stack entries are); opening the main screen instead");
+    }
     // From [Main, A], going back leaves Main on top and takes this branch, as does an empty stack.
     // From [Main, A, B] it is A that gets reopened below.
     if (!next || next->GetID() == UI_PANEL::MainScreen) {
@@ -271,6 +301,15 @@
 // this, so the next opening waits for another call.
 void GUIManager::CheckPopupQueue() {
     if (!showingPopups.empty() || QueuePopup.empty() || !QueuePopup.front()) {
+        // Waiting for an open popup is normal and not reported. A destroyed one can no longer
+        // close and leave the list, so it holds the queue up for good.
+        const std::size_t destroyed = CountDestroyed(showingPopups);
+        if (destroyed > 0 && !QueuePopup.empty()) {
+            engine::Log::Warning("[GUIManager] the popup queue is blocked: " + std::to_string(destroyed) +
+                                 " of " + std::to_string(showingPopups.size()) +
+                                 " listed popups destroyed without being dismissed, " +
+                                 std::to_string(QueuePopup.size()) + " openings waiting");
+        }
         return;
     }
     std::function<void()> action = std::move(QueuePopup.front());
@@ -281,6 +320,13 @@
 }
 
 void GUIManager::AddPopupQueue(std::function<void()> action) {
+    // CheckPopupQueue stops at an empty action and never removes it. It is reported here, while
+    // the caller that passed it is still on the call stack.
+    if (!action) {
+        engine::Log::Warning("[GUIManager] AddPopupQueue: empty action queued behind " +
+                             std::to_string(QueuePopup.size()) +
+                             " openings; openings queued after it cannot start");
+    }
     QueuePopup.push_back(std::move(action));
     CheckPopupQueue();
 }
@@ -288,6 +334,10 @@
 void GUIManager::StartLoading() {
     if (UILoading* loading = LoadingUI.Get()) {
         loading->GetGameObject().SetActive(true);
+    } else {
+        // EndLoading stays quiet about the same gap: one line per load is enough.
+        engine::Log::Warning("[GUIManager] StartLoading: there is no loading overlay to show "
+                             "(panels/Loading.json)");
     }
 }
 
@@ -335,11 +385,17 @@
 void GUIManager::ReloadScene() {
     if (const auto& load = UiRoutes::Current().loadSplashScene) {
         load();
+    } else {
+        engine::Log::Warning("[GUIManager] ReloadScene: the loadSplashScene route is not set, so no scene "
+                             "is loaded");
     }
     ClearGUI();
     // The main screen comes after ClearGUI, which would otherwise close it along with the rest.
     if (const auto& show = UiRoutes::Current().showMainScreen) {
         show();
+    } else {
+        engine::Log::Warning("[GUIManager] ReloadScene: the showMainScreen route is not set, so no screen "
+                             "follows the closed panels");
     }
 }
 
